The numeric benchmarks ignore whether the operation they time succeeded. When a parse, text or hex conversion, product or quotient fails, for example because scratch memory cannot be had, the row still prints an ordinary time, usually a very short one. Such a row looks like a fast kernel, and it can mislead anyone who picks crossovers or judges linearity from the output. A row whose operand cannot be built, or whose timed operation fails, should be reported as an error with a short reason. The global crossovers must still be restored for the rows that run afterwards.

These benchmarks exist to be compared with each other. The conversion rows should show that ten times the digits cost about ten times the time, and the product, quotient and hex rows set the per-digit kernels against the GMP ones. Both comparisons assume that every timed call did its work, and nothing in the present loops checks that.

BM_SetByString passes the NumStatus to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. BM_MulSmall and BM_DivSmall call x.Mul(b) and x.Div(b) as bare statements and drop the status. BM_GetDataAsStr ignores the status of its setup parse as well as the outcome of the conversion, and BM_ToBytes treats GetDataAsStrHex the same way. The operands that Number builds are used without a check, because NumberWithResultSize discards the status of its own SetByString.

The failures are possible in principle. NumStatus has kNoMemory for a buffer that could not be had, and the GMP product is documented to return false when its scratch memory cannot be had. The affected rows are the ones with large operands or the GMP kernel, which are also the rows that people read most closely when they choose a crossover.

Take the row {100000, 2000, 1} and suppose Mul returns kNoMemory. Today the loop copies a into x, gets the failure straight back and goes round again, so the row shows roughly the cost of a copy and GMP seems to win by a wide margin. With the new loop, the first failing call reports "Mul failed" through state.SkipWithError and the function returns, so the row carries an error and no misleading time. When Mul returns kOk, the same product is timed as before, plus one comparison per iteration.

The 10,000,000-digit row of BM_SetByString shows the same fault in its throughput. If the parse fails early, SetItemsProcessed still multiplies the iteration count by 10,000,000, and the digits per second come out absurdly high. After the change, the function returns before it reaches SetItemsProcessed, and the row says "SetByString failed".

For the operations that return a NumStatus, the test is simply a comparison with kOk. GetDataAsStr and GetDataAsStrHex return plain integers, and their declarations do not say which values mean failure, so I do not want to guess a sentinel. I clear the output string before each call and treat an empty string afterwards as a failure. The numbers converted here are never zero, so a successful conversion always writes at least one character. Without the clear, a failure in a later iteration could hide behind the text left by the previous one.

Clearing a std::string costs constant time, and in the usual library implementations it keeps the capacity, so BM_ToBytes still converts into a buffer that exists after the first iteration. One limit remains: a conversion that failed and still wrote some text would pass this check. I accept that, because a stricter test on the length would need assumptions about trailing zeros and formatting that I would have to verify first.

Operands need their own check, since a broken operand could make the timed call trivially cheap without making it fail. A product with a zero operand may well return kOk, for instance. RandomDigits always starts with a nonzero digit, so a number that is in error or zero after construction did not take its text. CheckOperand tests IsError and IsZero, reports the row and returns false, and the three kernel benchmarks return at once in that case. BM_GetDataAsStr parses its text directly, so there I can test the status itself.

Returning early creates a problem with the crossovers. They are global, and today each of the three kernel benchmarks saves them, overwrites them and restores them in its last statement. A return from inside the loop would skip that statement and leave UINT32_MAX or 0 in force for every later row. I could use break instead and keep the trailing restore, but then each function would depend on the exit path staying that way.

I prefer a small scope object, ForcedKernels, which saves the crossovers and sets all four of them in its constructor, and restores them in its destructor. An argument of 0 still gives {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, and 1 still gives {0, 0, 0, 0}, so the kernel choice of each row is unchanged. It also replaces three copies of the same if and else. Copying is deleted, because two owners would restore the values twice. The operand check comes before this object is built, so a row that stops there never touches the crossovers.

I considered calling PauseTiming around the checks and decided against it. Pausing and resuming the timer has a cost of its own, which would swamp short rows such as 20 by 20 digits, whereas comparing a status or asking a string whether it is empty is negligible and equal for both kernels. I also leave the copy x = a inside the timed loop, because it keeps every iteration on the same product or quotient and it weighs on both sides of a comparison alike.

Failures are hard to provoke from outside, so the practical check is a normal run in which no row reports an error and the argument lists are as they were. A deliberate experiment would be to make one operand's text invalid for a moment and confirm two things: that the row shows the operand message, and that GetCrossovers gives the same four values afterwards as before. SkipWithError gets plain string literals, which suit library versions that take a C string as well as those that take a std::string.

@@ -21,6 +21,31 @@
   return vpx::bench::NumberWithResultSize(text, resultSize);
 }
 
+// False, with the row reported as an error, when n did not take its text. RandomDigits never
+// gives zero, so a zero here is a failed operand too.
+bool CheckOperand(benchmark::State& state, const MyNumeric& n) {
+  if (!n.IsError() && !n.IsZero()) return true;
+  state.SkipWithError("operand could not be built");
+  return false;
+}
+
+// Forces the per-digit kernels (choice 0) or the GMP ones (choice 1) while it lives. The
+// crossovers are global, so they are restored however the row ends, or the rows run later would
+// inherit UINT32_MAX or 0.
+class ForcedKernels {
+ public:
+  explicit ForcedKernels(int64_t choice) : saved_(vpx::mynum::GetCrossovers()) {
+    uint32_t limit = choice == 0 ? UINT32_MAX : 0;
+    vpx::mynum::SetCrossovers({limit, limit, limit, limit});
+  }
+  ~ForcedKernels() { vpx::mynum::SetCrossovers(saved_); }
+  ForcedKernels(const ForcedKernels&) = delete;
+  ForcedKernels& operator=(const ForcedKernels&) = delete;
+
+ private:
+  vpx::mynum::Crossovers saved_;
+};
+
 // --- text conversions: ten times the digits should cost about ten times the time ---
 
 void BM_SetByString(benchmark::State& state) {
@@ -29,7 +54,12 @@
   std::string text = RandomDigits(static_cast<size_t>(state.range(0)), 5);
   text.insert(text.size() / 2, ".");
   MyNumeric n;
-  for (auto _ : state) benchmark::DoNotOptimize(n.SetByString(text));
+  for (auto _ : state) {
+    if (n.SetByString(text) != vpx::NumStatus::kOk) {
+      state.SkipWithError("SetByString failed");
+      return;
+    }
+  }
   // Items are digits, so items per second should stay about the same from the 10^6 row to the 10^7
   // row if the cost is linear.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -40,9 +70,20 @@
   std::string text = RandomDigits(static_cast<size_t>(state.range(0)), 6);
   text.insert(text.size() / 2, ".");
   MyNumeric n;
-  n.SetByString(text);
+  if (n.SetByString(text) != vpx::NumStatus::kOk) {
+    state.SkipWithError("operand could not be built");
+    return;
+  }
   std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(n.GetDataAsStr(&out));
+  for (auto _ : state) {
+    // Cleared each time, so that a failure cannot hide behind the previous iteration's text.
+    out.clear();
+    benchmark::DoNotOptimize(n.GetDataAsStr(&out));
+    if (out.empty()) {
+      state.SkipWithError("GetDataAsStr failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetDataAsStr)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -57,20 +98,17 @@
   MyNumeric b = Number(RandomDigits(static_cast<size_t>(state.range(1)), 8),
                        static_cast<uint32_t>(2 * n + 2));
   MyNumeric x = a;
-  // The crossovers are global, so they are saved here and restored after the loop, or the rows run
-  // later would inherit UINT32_MAX or 0.
-  vpx::mynum::Crossovers saved = vpx::mynum::GetCrossovers();
-  if (state.range(2) == 0)
-    vpx::mynum::SetCrossovers({UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX});
-  else
-    vpx::mynum::SetCrossovers({0, 0, 0, 0});
+  if (!CheckOperand(state, a) || !CheckOperand(state, b)) return;
+  ForcedKernels forced(state.range(2));
   for (auto _ : state) {
     // The copy is inside the timed loop; without it, x would grow with each Mul instead of
     // repeating the same product.
     x = a;
-    x.Mul(b);
+    if (x.Mul(b) != vpx::NumStatus::kOk) {
+      state.SkipWithError("Mul failed");
+      return;
+    }
   }
-  vpx::mynum::SetCrossovers(saved);
 }
 // Third argument: 0 per-digit rows, 1 GMP.
 BENCHMARK(BM_MulSmall)
@@ -100,32 +138,35 @@
   // argument sets how many places the quotient keeps.
   MyNumeric a = Number(RandomDigits(static_cast<size_t>(state.range(1)) * 2, 9), r);
   MyNumeric b = Number(RandomDigits(static_cast<size_t>(state.range(1)), 10), r);
-  vpx::mynum::Crossovers saved = vpx::mynum::GetCrossovers();
-  if (state.range(2) == 0)
-    vpx::mynum::SetCrossovers({UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX});
-  else
-    vpx::mynum::SetCrossovers({0, 0, 0, 0});
+  if (!CheckOperand(state, a) || !CheckOperand(state, b)) return;
+  ForcedKernels forced(state.range(2));
   MyNumeric x = a;
   for (auto _ : state) {
     x = a;
-    x.Div(b);
+    if (x.Div(b) != vpx::NumStatus::kOk) {
+      state.SkipWithError("Div failed");
+      return;
+    }
   }
-  vpx::mynum::SetCrossovers(saved);
 }
 // Every pairing of 3 result sizes, 3 divisor lengths and the 2 kernel choices: 18 rows.
 BENCHMARK(BM_DivSmall)->ArgsProduct({{20, 100, 1000}, {20, 40, 100}, {0, 1}});
 
 void BM_ToBytes(benchmark::State& state) {
   MyNumeric a = Number(RandomDigits(static_cast<size_t>(state.range(0)), 11), 1000);
-  vpx::mynum::Crossovers saved = vpx::mynum::GetCrossovers();
-  if (state.range(1) == 0)
-    vpx::mynum::SetCrossovers({UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX});
-  else
-    vpx::mynum::SetCrossovers({0, 0, 0, 0});
+  if (!CheckOperand(state, a)) return;
+  ForcedKernels forced(state.range(1));
   std::string hex;
   // The hex string is reused, so each iteration times only the conversion into an existing buffer.
-  for (auto _ : state) benchmark::DoNotOptimize(a.GetDataAsStrHex(hex));
-  vpx::mynum::SetCrossovers(saved);
+  for (auto _ : state) {
+    // Clearing keeps the buffer, and an empty text afterwards shows a failure.
+    hex.clear();
+    benchmark::DoNotOptimize(a.GetDataAsStrHex(hex));
+    if (hex.empty()) {
+      state.SkipWithError("GetDataAsStrHex failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ToBytes)->ArgsProduct({{10, 20, 40, 80, 160}, {0, 1}});
 
